The sync machine tests leave two results unchecked that the engine depends on. The one-byte table compares the action and the next state, but not the device address the machine remembers afterwards, so a rejected byte could overwrite that address unnoticed. The sequence test does not say how often the handshake has to start again. Please have the one-byte cases state the address expected after the byte, including cases where another address was already remembered, and have the sequences state their number of restarts, with runs for pure noise and for a different device answering after a mismatch.

aLinkSync_Step reports its outcome in three ways: it returns an action, and it writes the state and address members of the aLinkSyncMachine it is given. The one-byte table covers the first two. Each SyncCase carries an address, but this is only the remembered address before the byte. The loop compares the returned action with c.action and m.state with c.to, and then goes on to the next case. Whatever the step did to m.address is lost.

That matters because the remembered address decides whether a handshake succeeds. In kSyncStateByte3 the incoming byte is compared with m->address, and a wrong value there sends the machine to kSyncStateStart instead of kSyncStateByte4. The rule in the header is narrow: the address is written in kSyncStateByte1, and there only for a byte that is even and not zero. All other transitions keep it. The one-byte table is the natural place to state that rule, since each of its rows is exactly one transition.

A concrete slip shows the gap. Suppose kSyncStateByte1 stored the byte before testing it. The row "byte1 odd" starts with address 0 and feeds 0x07. The action would still be aLinkSyncRestart and the state would still be kSyncStateByte1, so the present checks pass although m.address has become 7. With an expected address of 0 in that row, the same slip fails with 7 against 0. With the rule as it stands, m.address stays 0 and the row passes.

The expected address alone is not quite enough. The row "byte1 zero" starts with address 0 and feeds 0x00, so storing the rejected byte gives the same value as keeping the old one. I therefore add rows that start in kSyncStateByte1 with address 6 already remembered. Feeding 0x00 or 0x07 must leave 6, and feeding 0x08 must replace it with 8 and move to kSyncStateByte2. A fourth row feeds 0x08 in kSyncStateStart with 6 remembered, where the byte looks like a valid address but must not be taken as one.

I put the new value in the table as its own column, toAddress, rather than deriving it in the loop. A derived expectation would need a condition such as "from is Byte1 and the byte is even and not zero", which repeats the logic under test and could repeat its mistakes. A literal in each row is easy to read next to the state it belongs to. The cost is that every existing row gains a value, but their names, inputs, actions and states stay as they are.

The sequence test has a related gap. It already compares the final address and state, but it discards the number of times aLinkSync_Step returns aLinkSyncRestart. On that action the engine sends its sync packets again, and the test imitates this by setting m.state back to kSyncStateByte1. The number of restarts is thus the number of resends a byte stream causes, and it is worth stating for each run. I count it at the point where the test already handles the action, so the feeding of bytes does not change.

The existing runs give clear values. "noise then answer" has two rejected bytes, 0x01 and 0x00, before the answer, so it expects 2. In "stale payload then answer", 0x03 moves the machine to kSyncStateStart with aLinkSyncContinue, and only the following 0x17 yields a restart, so it expects 1. "6 0 8 falls back to start" expects 0, because the mismatch itself returns aLinkSyncContinue and no byte follows. That difference between falling back and restarting is easy to misread, and the count makes it visible.

Two further runs complete this. The bytes 0x00, 0x01, 0x03 are all rejected in kSyncStateByte1, so the run ends unsynced in that state with 3 restarts and address 0. I put the odd bytes last on purpose: if rejected bytes were stored, the final address would be 3 rather than 0, whereas a trailing zero would hide it.

The other run is 06 00 08 00 08 00 08 00. Device 6 is remembered first, and 0x08 then fails the comparison and leaves the machine in kSyncStateStart. The next 0x00 only triggers the restart. The remaining four bytes are a full answer from address 8, so the run ends in kSyncStateIdle, synced, with address 8 and 1 restart. It shows that an address left over from a failed attempt does not block a later device, which the existing runs do not cover, since their successful answers each involve a single address.

The comment above the one-byte table says that the action and the resulting state are checked, so it has to mention the address as well, and I use it to state when the address changes. The comment in the sequence test gains an explanation of the restart count and of the run with two devices, because the byte that is spent on the restart is not obvious from the data. The existing comparisons all remain, and the new expectations follow from the step function as it is, so nothing outside the tests has to change.

@@ -16,26 +16,32 @@
     uint8_t byte;
     aLinkSyncAction action;
     uint32_t to;      /* state after (unchanged on Restart) */
+    uint8_t toAddress;  /* remembered sync address after the byte */
 };
 
 // Each case starts a machine in its from state with its remembered address, feeds one byte, and
-// checks both the action and the resulting state. A Restart leaves the state where it was, so an
-// odd address 0x07 in Byte1 stays in Byte1, and the unknown state 9 stays 9.
+// checks the action, the resulting state and the address remembered afterwards. A Restart leaves
+// state and address as they were, so an odd address 0x07 in Byte1 stays in Byte1, and the unknown
+// state 9 stays 9. Only an address byte accepted in Byte1 replaces the remembered address.
 TEST(LinkSyncMachine, OneByteTransitions)
 {
     const SyncCase cases[] = {
-        {"start, any byte resends", kSyncStateStart, 0, 0x06, aLinkSyncRestart, kSyncStateStart},
-        {"byte1 even address", kSyncStateByte1, 0, 0x06, aLinkSyncContinue, kSyncStateByte2},
-        {"byte1 zero", kSyncStateByte1, 0, 0x00, aLinkSyncRestart, kSyncStateByte1},
-        {"byte1 odd", kSyncStateByte1, 0, 0x07, aLinkSyncRestart, kSyncStateByte1},
-        {"byte2 zero", kSyncStateByte2, 6, 0x00, aLinkSyncContinue, kSyncStateByte3},
-        {"byte2 other", kSyncStateByte2, 6, 0x01, aLinkSyncContinue, kSyncStateStart},
-        {"byte3 same address", kSyncStateByte3, 6, 0x06, aLinkSyncContinue, kSyncStateByte4},
-        {"byte3 other address", kSyncStateByte3, 6, 0x08, aLinkSyncContinue, kSyncStateStart},
-        {"byte4 zero: in sync", kSyncStateByte4, 6, 0x00, aLinkSyncDone, kSyncStateIdle},
-        {"byte4 other", kSyncStateByte4, 6, 0x02, aLinkSyncContinue, kSyncStateStart},
-        {"idle, any byte", kSyncStateIdle, 0, 0x06, aLinkSyncRestart, kSyncStateIdle},
-        {"unknown state", 9, 0, 0x06, aLinkSyncRestart, 9},
+        {"start, any byte resends", kSyncStateStart, 0, 0x06, aLinkSyncRestart, kSyncStateStart, 0},
+        {"start keeps address", kSyncStateStart, 6, 0x08, aLinkSyncRestart, kSyncStateStart, 6},
+        {"byte1 even address", kSyncStateByte1, 0, 0x06, aLinkSyncContinue, kSyncStateByte2, 6},
+        {"byte1 replaces address", kSyncStateByte1, 6, 0x08, aLinkSyncContinue, kSyncStateByte2, 8},
+        {"byte1 zero", kSyncStateByte1, 0, 0x00, aLinkSyncRestart, kSyncStateByte1, 0},
+        {"byte1 zero keeps address", kSyncStateByte1, 6, 0x00, aLinkSyncRestart, kSyncStateByte1, 6},
+        {"byte1 odd", kSyncStateByte1, 0, 0x07, aLinkSyncRestart, kSyncStateByte1, 0},
+        {"byte1 odd keeps address", kSyncStateByte1, 6, 0x07, aLinkSyncRestart, kSyncStateByte1, 6},
+        {"byte2 zero", kSyncStateByte2, 6, 0x00, aLinkSyncContinue, kSyncStateByte3, 6},
+        {"byte2 other", kSyncStateByte2, 6, 0x01, aLinkSyncContinue, kSyncStateStart, 6},
+        {"byte3 same address", kSyncStateByte3, 6, 0x06, aLinkSyncContinue, kSyncStateByte4, 6},
+        {"byte3 other address", kSyncStateByte3, 6, 0x08, aLinkSyncContinue, kSyncStateStart, 6},
+        {"byte4 zero: in sync", kSyncStateByte4, 6, 0x00, aLinkSyncDone, kSyncStateIdle, 6},
+        {"byte4 other", kSyncStateByte4, 6, 0x02, aLinkSyncContinue, kSyncStateStart, 6},
+        {"idle, any byte", kSyncStateIdle, 0, 0x06, aLinkSyncRestart, kSyncStateIdle, 0},
+        {"unknown state", 9, 0, 0x06, aLinkSyncRestart, 9, 0},
     };
     for (const auto& c : cases) {
         // The brace order here is state first, then address, which is why the checks read m.state
@@ -43,6 +49,7 @@
         aLinkSyncMachine m{c.from, c.address};
         EXPECT_EQ(aLinkSync_Step(&m, c.byte), c.action) << c.name;
         EXPECT_EQ(m.state, c.to) << c.name;
+        EXPECT_EQ(m.address, c.toAddress) << c.name;
     }
 }
 
@@ -52,6 +59,7 @@
     bool synced;
     uint8_t address;
     uint32_t endState;
+    int restarts;  /* how often the sync packets are sent again */
 };
 
 /* Feeds bytes from kSyncStateByte1 (sync packets just sent); a Restart puts
@@ -61,29 +69,38 @@
     // Trace of "noise then answer": 0x01 is odd and 0x00 is zero, so each gives a Restart back to
     // Byte1. Then 06 00 06 00 walks through Byte2, Byte3 and Byte4, and ends with Done in Idle. In
     // "stale payload", 0x03 drops the machine to Start, so 0x17 restarts it, and address 6 is
-    // still remembered.
+    // still remembered. Falling back to Start is not a Restart yet; the next byte causes it. In
+    // "other device after mismatch", the 0x00 after the first 0x08 is spent on that Restart, and
+    // the four bytes after it are the full answer of device 8.
     const SyncRun runs[] = {
-        {"device 6 answers", {0x06, 0x00, 0x06, 0x00}, true, 6, kSyncStateIdle},
-        {"device 0x2A answers", {0x2A, 0x00, 0x2A, 0x00}, true, 0x2A, kSyncStateIdle},
-        {"6 0 8 falls back to start", {0x06, 0x00, 0x08}, false, 6, kSyncStateStart},
-        {"noise then answer", {0x01, 0x00, 0x06, 0x00, 0x06, 0x00}, true, 6, kSyncStateIdle},
-        {"stale payload then answer", {0x06, 0x03, 0x17}, false, 6, kSyncStateByte1},
+        {"device 6 answers", {0x06, 0x00, 0x06, 0x00}, true, 6, kSyncStateIdle, 0},
+        {"device 0x2A answers", {0x2A, 0x00, 0x2A, 0x00}, true, 0x2A, kSyncStateIdle, 0},
+        {"6 0 8 falls back to start", {0x06, 0x00, 0x08}, false, 6, kSyncStateStart, 0},
+        {"noise then answer", {0x01, 0x00, 0x06, 0x00, 0x06, 0x00}, true, 6, kSyncStateIdle, 2},
+        {"stale payload then answer", {0x06, 0x03, 0x17}, false, 6, kSyncStateByte1, 1},
+        {"only noise", {0x00, 0x01, 0x03}, false, 0, kSyncStateByte1, 3},
+        {"other device after mismatch", {0x06, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00}, true, 8,
+         kSyncStateIdle, 1},
     };
     for (const auto& r : runs) {
         aLinkSyncMachine m{kSyncStateByte1, 0};
         bool synced = false;
+        int restarts = 0;
         for (uint8_t b : r.bytes) {
             aLinkSyncAction a = aLinkSync_Step(&m, b);
             // The reset mirrors the engine's resend of the sync packets. Without it, a machine in
             // Start would answer every later byte with Restart and could never reach Done.
-            if (a == aLinkSyncRestart)
+            if (a == aLinkSyncRestart) {
                 m.state = kSyncStateByte1;
+                restarts++;
+            }
             if (a == aLinkSyncDone)
                 synced = true;
         }
         EXPECT_EQ(synced, r.synced) << r.name;
         EXPECT_EQ(m.address, r.address) << r.name;
         EXPECT_EQ(m.state, r.endState) << r.name;
+        EXPECT_EQ(restarts, r.restarts) << r.name;
     }
 }
 
